The SvgButton tests mostly compare the text that ShownFace returns. Only the default grey disc is also checked as a picture. A button that reports the hover face but still paints the pressed one would pass. Please have the tests also check the painted colour wherever they follow the button's own faces: in each pointer state, after slots are filled late, and when a face set by hand gives way to the state's slot. Also cover faces that come back on a second visit of the pointer. The present checks should all stay.

The tests identify the current face by its text. In the state test, `names.at(button.ShownFace())` turns the text into "normal", "hover" or "pressed" and compares that with the expected name. This proves that the button has recorded the right face, but it says nothing about the pixels that reach the screen, and the pixels are what a user sees.

The two can differ. `ShownFace` only returns the member `shown_face_`, while the class also keeps a `loaded_face_` and a `QSvgRenderer`. Painting probably goes through that renderer, so a renderer that is not reloaded would draw an old face while `ShownFace` already returns the new one. The text comparisons cannot notice that.

The test for the default face already shows how to look at the pixels. It renders the button into a transparent ARGB32 image with `QWidget::DrawChildren`, then reads the middle pixel and one corner pixel. That is done inline and for the grey disc only. I want the same view of the button for the coloured faces, so I move the rendering into a helper, `Picture`, and let the default test call it. Its two pixel checks stay at the same coordinates and expect the same values.

The test faces suit this well, because each is built from one colour: `#010101`, `#020202`, `#030303` or `#040404`. One pixel from the middle is therefore enough to tell them apart. A second helper, `PaintedColour`, takes the picture and returns the name of its middle pixel. It derives the position from the picture's rectangle, so it does not depend on a fixed button size.

The colours currently stand as literals inside the calls to `Face`. If the new checks repeated these literals, a face could later change its colour while its check kept the old one. I therefore give each colour a named constant, build the faces from the constants, and compare against the same constants. The grey of the default disc, `#494c4e`, gets a constant too, because a second test now needs it.

Comparing whole images with a reference rendering would be the obvious alternative. It would need a second `QSvgRenderer` in the test and would depend on antialiasing at the edges and on how the button places the face. The middle pixel avoids both questions, and a failure prints two colour names that can be read at once.

Take the steps `epr` on a button with all three slots filled. Under the present lines the shown text is the hover face, `names.at` gives "hover", and the test ends there. Under the new lines the test also expects `PaintedColour` to return `#020202`. If the button recorded the hover face but painted the pressed one, the present check would still pass, whereas the new one would compare `#030303` with `#020202` and fail. With an empty pressed slot, `ep` should leave the hover face in place, so the painted colour must again be `#020202`.

The state test takes its picture only after the last step, so it cannot reveal a fault that needs an earlier paint on the same button. A stale renderer is exactly that sort of fault, since something has to be painted before it can go stale. I add a test that takes a picture after every step: enter, press, release and leave, with the expected colours hover, pressed, hover and normal. It makes the round twice, so that faces which have already been painted have to come back correctly.

The test for late slots gains the most precise meaning. Filling a slot does not redraw, so after the two `SetFace` calls the text is still the default face, and the picture should still be grey. Rendering into an image asks for a paint but does not change the button's state, so it should not pull in the new slot by itself. After entering the colour must be `#020202`, and after leaving it must be `#010101`.

The test for `SetShownFace` never shows its button or gives it a size, because a text comparison needs neither. Before I take pictures there, I resize the button to 48 by 48 and show it first, as the other tests do. Showing it before the normal slot is emptied does no harm: the following `SetShownFace(kShown)` still finds that slot empty, so `#040404` is painted. Once the slot holds `kNormal`, the same call must lead to `#010101`.

One detail of the colour helper needs care. `QColor::name()` leaves out the alpha value, so a picture in which nothing was painted reads as `#000000`. No test face uses that colour, and neither does the disc, so an unpainted button fails every colour check. The transparent corner still needs its own alpha check, which is why the default test keeps the whole picture instead of only asking for the middle colour.

The comment at the top of the file says that the tests compare texts to tell which face is shown. That remains true but is no longer the whole method, so I extend it with the middle pixel. The remark about leaving out the window background moves to `Picture`, where the flag is now passed. The checks use only public members of the button and Qt classes that these tests already rely on, so nothing outside this file has to change. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer events on an SvgButton and checks which face it shows, what it paints and which
  * signals it sends. A face is an SVG text kept in a slot for each button state, and the tests
- * compare these texts to tell which one is shown. Events are sent straight to the widget, so no
- * real pointer has to move, and each test builds a button of its own.
+ * compare these texts to tell which one is shown. Each test face has a single colour, so the
+ * middle pixel of a picture of the button tells which one is painted. Events are sent straight to
+ * the widget, so no real pointer has to move, and each test builds a button of its own.
  */
 #include "ui/svg_button.h"
 
@@ -25,10 +26,32 @@
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)") +
          R"(<rect width="16" height="16" fill=")" + colour + R"("/></svg>)";
 }
-const std::string kNormal = Face("#010101");
-const std::string kHover = Face("#020202");
-const std::string kPressed = Face("#030303");
-const std::string kShown = Face("#040404");
+const char kNormalColour[] = "#010101";
+const char kHoverColour[] = "#020202";
+const char kPressedColour[] = "#030303";
+const char kShownColour[] = "#040404";
+// The grey of the disc in kDefaultButtonFace.
+const char kDefaultColour[] = "#494c4e";
+const std::string kNormal = Face(kNormalColour);
+const std::string kHover = Face(kHoverColour);
+const std::string kPressed = Face(kPressedColour);
+const std::string kShown = Face(kShownColour);
+
+// Paints `button` into a picture of the same size. The window background is left out so that
+// whatever the face does not cover stays transparent.
+QImage Picture(SvgButton& button) {
+  QImage picture(button.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// The colour painted in the middle of `button`. Where nothing is painted this is "#000000", which
+// no face here uses.
+QString PaintedColour(SvgButton& button) {
+  const QImage picture = Picture(button);
+  return picture.pixelColor(picture.rect().center()).name();
+}
 
 // sendEvent delivers the event before it returns, so the event can live on the stack and the new
 // face can be checked right after the call.
@@ -116,6 +139,32 @@
     // at() throws when the shown text is none of the three, for example the default face, so such
     // a result cannot pass as a state.
     QCOMPARE(names.at(button.ShownFace()), expected);
+    const std::map<QString, QString> colours = {
+        {"normal", kNormalColour}, {"hover", kHoverColour}, {"pressed", kPressedColour}};
+    QCOMPARE(PaintedColour(button), colours.at(expected));
+  }
+
+  // A picture is taken after every step, so a face painted earlier must not linger in a later
+  // state.
+  void PaintsTheFaceOfEachStep() {
+    SvgButton button;
+    button.resize(48, 48);
+    button.SetFace(ButtonState::kNormal, kNormal);
+    button.SetFace(ButtonState::kHover, kHover);
+    button.SetFace(ButtonState::kPressed, kPressed);
+    button.show();
+    QCOMPARE(PaintedColour(button), QString(kNormalColour));
+    // On the second visit every face has been painted before and has to come back.
+    for (int visit = 0; visit < 2; ++visit) {
+      Play(button, "e");
+      QCOMPARE(PaintedColour(button), QString(kHoverColour));
+      Play(button, "p");
+      QCOMPARE(PaintedColour(button), QString(kPressedColour));
+      Play(button, "r");
+      QCOMPARE(PaintedColour(button), QString(kHoverColour));
+      Play(button, "l");
+      QCOMPARE(PaintedColour(button), QString(kNormalColour));
+    }
   }
 
   // New slots wait for the next redraw: the shown face stays until the
@@ -127,24 +176,31 @@
     button.SetFace(ButtonState::kNormal, kNormal);
     button.SetFace(ButtonState::kHover, kHover);
     QCOMPARE(button.ShownFace(), std::string(kDefaultButtonFace));
+    QCOMPARE(PaintedColour(button), QString(kDefaultColour));
     Enter(&button);
     QCOMPARE(button.ShownFace(), kHover);
+    QCOMPARE(PaintedColour(button), QString(kHoverColour));
     Leave(&button);
     QCOMPARE(button.ShownFace(), kNormal);
+    QCOMPARE(PaintedColour(button), QString(kNormalColour));
   }
 
   // A face given by SetShownFace holds only while the slot of the current state is empty. Once the
   // normal slot is filled, the same call ends up showing that slot's face.
   void ShownFaceGivesWayToTheStateSlot() {
     SvgButton button;
+    button.resize(48, 48);
+    button.show();
     // The normal slot starts out with the default face, which would win over kShown, so it has to
     // be emptied first.
     button.SetFace(ButtonState::kNormal, "");
     button.SetShownFace(kShown);
     QCOMPARE(button.ShownFace(), kShown);
+    QCOMPARE(PaintedColour(button), QString(kShownColour));
     button.SetFace(ButtonState::kNormal, kNormal);
     button.SetShownFace(kShown);
     QCOMPARE(button.ShownFace(), kNormal);
+    QCOMPARE(PaintedColour(button), QString(kNormalColour));
   }
 
   // Without faces of its own the button is a dark grey disc in every state.
@@ -158,12 +214,9 @@
     // The hover and pressed slots are empty, so both steps keep the default face on show.
     Play(button, "ep");
     QCOMPARE(button.ShownFace(), std::string(kDefaultButtonFace));
-    QImage picture(button.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // The window background is left out so that the corner outside the disc stays transparent for
-    // the last check.
-    button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(picture.pixelColor(24, 24).name(), QString("#494c4e"));
+    const QImage picture = Picture(button);
+    QCOMPARE(picture.pixelColor(24, 24).name(), QString(kDefaultColour));
+    // The corner lies outside the disc.
     QCOMPARE(picture.pixelColor(1, 1).alpha(), 0);
   }
 
